The print dialog opens at the system's default printer, even when the caller of ChoosePrinter already has a printer name. A user who prints to another printer then has to select it again, or accepts the wrong one by mistake. The dialog should open at the caller's printer if that printer is installed, whatever the case of its ASCII letters, and otherwise at the default printer as before.

ChoosePrinter hands its `printer` argument to the replacement chooser when one is set. On the path that builds the real dialog, the starting printer comes from `DefaultPrinterName()` alone, so a name the caller passes in has no influence on the preselection. The argument can carry a name in as well as out, and the replacement chooser already receives it that way. Elsewhere in the program, the PDF printing command treats an empty printer name as "use the default" and a non-empty one as the target. I want the dialog to follow the same convention. The viewer command passes a `printer` variable to ChoosePrinter; whether it is already filled at that point still has to be checked there.

The shortest solution would be to pass `printer` straight to `setup.setPrinterName` whenever it is not empty. I don't want that, because a name can come from an old setting and refer to a printer that has since been removed. The result would then depend on what QPrinter does with an unknown name, and the default printer would no longer be chosen explicitly. Instead, I look the name up in `QPrinterInfo::availablePrinterNames()` first and fall back to `DefaultPrinterName()` when there is no match. QPrinterInfo belongs to the same Qt module as QPrinter and QPrintDialog, so this needs one more include but no new library.

The comparison uses `u3::SameText`, which ignores the case of ASCII letters. CUPS also ignores case when it looks up a queue, so a name in a different case still means the same printer. The lookup returns the installed spelling rather than the caller's, so that Qt gets a name from its own list. Suppose "Office" is the default printer, "Warehouse" is also installed, and the caller passes "warehouse". At present `current` is "Office" and the dialog is set up with that. With the change, `current` becomes "Warehouse". If the caller passes "Attic" and no such printer is installed, `current` is "Office" both before and after.

An empty name skips the lookup, so that case still goes directly to `DefaultPrinterName()` and does not list the printers. If the name is unknown and there is no default either, `current` stays empty, and the existing check leaves the QPrinter as it was constructed. The replacement chooser still returns before any of this runs, so code that installs one gets the same call with the same argument. The signature does not change either.

The automated tests replace the dialog, because a modal window would block them, so they probably cannot reach the new lookup. What they can pin down is that a replacement chooser still receives the caller's name untouched. The preselection itself needs a manual check on a system with at least two printers: an exact name, the same name in another case, a name that is not installed, and an empty name. The first two should open at the named printer, and the last two at the default.

@@ -4,6 +4,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include <cups/cups.h>
 
@@ -112,6 +113,32 @@
     return ok;
 }
 
+// The installed printer of that name, in the system's own spelling; empty when
+// there is none. CUPS tells no two queues apart by case alone, so a name that
+// differs only in case means the same printer.
+std::string InstalledPrinter(const std::string& name)
+{
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    for (const QString& candidate : installed) {
+        const std::string spelling = candidate.toStdString();
+        if (u3::SameText(spelling, name))
+            return spelling;
+    }
+    return "";
+}
+
+// The printer the dialog starts at: the wanted one while it is installed,
+// otherwise the default printer. Empty when there is neither.
+std::string StartPrinter(const std::string& wanted)
+{
+    if (!wanted.empty()) {
+        const std::string installed = InstalledPrinter(wanted);
+        if (!installed.empty())
+            return installed;
+    }
+    return DefaultPrinterName();
+}
+
 } // namespace
 
 void GetPrinterJobs(const std::string& printer, JOB_INFO_ARRAY& jobs)
@@ -169,7 +196,7 @@
     if (Chooser())
         return Chooser()(printer);
     QPrinter setup;
-    const std::string current = DefaultPrinterName();
+    const std::string current = StartPrinter(printer);
     if (!current.empty())
         setup.setPrinterName(QString::fromStdString(current));
     QPrintDialog dialog(&setup);
